The home page's tab bar takes fractional label widths as they are, so its right edge and the boundaries between tabs fall between pixels and look blurred at 96 DPI. When the bar starts on a whole DIP, these edges should be whole too, without narrowing any tab.

`home_tab_bar` lays the three tabs side by side by adding each entry of `widths` to `tx`, and the bar's width is derived from the final `tx`. The widths probably come from measured label text, which is seldom a whole number of DIPs. Each fraction therefore shifts every later tab as well as the bar's right edge. The outline helper in `gfx/geometry.h` places a 1-DIP stroke half a DIP inside the rectangle, and that is sharp at 96 DPI only if the rectangle's edges are whole.

Take widths 99.4, 89.2 and 109.7 at x = 24. At present the tabs start at 29, 128.4 and 217.6, and the bar is 308.3 wide. The right-hand stroke of its outline is then centred on 331.8 and spreads over two pixel columns. With each width rounded up, the tabs are 100, 90 and 110 wide and start at 29, 129 and 219. The bar is 310 wide, so the stroke is centred on 333.5 and fills exactly one column.

I round each width up before it is used, instead of rounding the accumulated `tx`. Rounding positions to the nearest DIP could leave a tab slightly narrower than its label needs, while `std::ceil` never makes one narrower. Using the same rounded value for the tab's rectangle and for the advance of `tx` also keeps neighbouring tabs touching without a gap or overlap. I leave `x` and `y` alone, because moving the origin could put the bar out of line with the rest of the page.

Whole widths give the same result as before: 100, 90 and 110 still produce the 310 DIP bar. With fractional widths each tab grows by less than one DIP, so the bar grows by less than three. It still has to be checked that anything placed to the right of the bar has that much room. The declaration's comment speaks of tabs of the given widths, which will be slightly loose for fractional input. A test should pin down the fractional example above, checking the three tab positions and widths and the bar's width, alongside a case with whole widths.

@@ -12,6 +12,13 @@
 
 namespace vv::fleet {
 namespace {
+
+// A width rounded up to whole DIPs. A 1-DIP outline runs on half-DIP positions and is sharp at
+// 96 DPI only when the edges of its rectangle are whole. Rounding up never makes a tab narrower
+// than its label needs.
+float whole_dips(float width) {
+  return std::ceil(width);
+}
 
 std::optional<std::size_t> recent_position(const std::vector<std::string>& recent, const records::DeviceRecord& row) {
   const std::string id = records::device_text(row, "id");
@@ -98,11 +105,14 @@
 HomeTabBar home_tab_bar(float x, float y, std::span<const float, 3> widths) {
   constexpr float inset = 5;
   HomeTabBar out;
-  // Widths 100, 90 and 110 at x = 24 put the tabs at 29, 129 and 219 and make the bar 310 wide.
+  // Each tab takes a whole width, so a fraction in one label does not blur the edges after it.
+  // Widths 99.4, 89.2 and 109.7 at x = 24 become 100, 90 and 110, which puts the tabs at 29, 129
+  // and 219 and makes the bar 310 wide.
   float tx = x + inset;
   for (std::size_t i = 0; i < widths.size(); ++i) {
-    out.tabs[i] = gfx::Rect{tx, y + 6, widths[i], 29};
-    tx += widths[i];
+    const float w = whole_dips(widths[i]);
+    out.tabs[i] = gfx::Rect{tx, y + 6, w, 29};
+    tx += w;
   }
   out.bar = gfx::Rect{x, y, tx + inset - x, 41};
   return out;
